The chosen-line test in SimFeedLine looks for a repeat only up to the next quote and only for the first of its two lines, so a late resend, or one of the line queued by the LINE command, passes. Cover both lines across several quotes, and check that the LINE one arrives uncompressed.

The test queues two lines, a40IDX1r98765 through SendFeedLine and a40IDX1r98766 through the LINE control command, and the header promises that each TCP connection sends such a line once, exactly as given. The checks treat the two unequally. The loop over seen tests the compressed flag only for a40IDX1r98765. The closing part clears seen, reads up to one line that begins with a40IDX1, and compares what it collected with a40IDX1r98765 alone.

That closing read is where a repeat can slip through. Suppose the feed delivers two ordinary quotes for the code and then a40IDX1r98766 again. Today ReadUntil stops at the first quote, seen holds no chosen line, and the test passes. If a40IDX1r98766 came straight after the first search, it would itself satisfy the prefix predicate and still pass, because nothing compares against it. With ten reads collected into seen and both texts compared, the repeat lands in seen in either case and EXPECT_NE fails.

I prefer ten separate reads, each with the existing 3000 ms limit, to one read over a fixed period. The number of quotes covered then does not depend on how fast the machine is, and a stalled feed ends the test at the first read that times out, because the read becomes an ASSERT_TRUE. Quotes for the subscribed code probably arrive far faster than that limit, so the added time should be small. For the compressed flag no second loop is needed: ReadUntil pushes the matching line last, so seen.back() is a40IDX1r98766 right after the first search succeeds.

One more consequence of a single write is worth pinning down. FeedLineWriteTime reports when the first connection's send of the line returned, so after ten more quotes it must still equal written. A resend that overwrote the stored time would spoil a latency measurement, and this comparison catches it. The existing checks on a40IDX1r98765 all stay, and the simulator itself needs no change.

@@ -47,6 +47,8 @@
     std::vector<FeedLine> seen;
     ASSERT_TRUE(
         data->ReadUntil([](const FeedLine& l) { return l.text == "a40IDX1r98766"; }, 3000, &seen));
+    // The search ended at the line of the control command, which is not compressed either.
+    EXPECT_FALSE(seen.back().compressed);
     int copies = 0;
     for (const FeedLine& line : seen) {
         if (line.text == "a40IDX1r98765") {
@@ -73,11 +75,18 @@
 
     // Quotes keep flowing after the chosen lines, which are not sent again.
     seen.clear();
-    EXPECT_TRUE(data->ReadUntil([](const FeedLine& l) { return l.text.rfind("a40IDX1", 0) == 0; },
-                                3000, &seen));
+    for (int quote = 0; quote < 10; ++quote) {
+        ASSERT_TRUE(
+            data->ReadUntil([](const FeedLine& l) { return l.text.rfind("a40IDX1", 0) == 0; },
+                            3000, &seen))
+            << "quote " << quote;
+    }
     for (const FeedLine& line : seen) {
         EXPECT_NE(line.text, "a40IDX1r98765");
+        EXPECT_NE(line.text, "a40IDX1r98766");
     }
+    // The time stays that of the one write.
+    EXPECT_EQ(simulator.FeedLineWriteTime(first), written);
 }
 
 TEST(SimFeedLine, RefusedTextsAndUnknownSequences) {
